The fuzz target for dish CSV files accepts some broken results when it reads the bytes as a CSV. A dish that the import drops goes unnoticed, because the import's own result is the reference it is compared with. Refusals may also go missing below the limit or come out of order. The target should check that an empty list takes in exactly the dishes read, that they survive export in both the portable and the spreadsheet form, that importing the file a second time with duplicates skipped changes nothing, and that refusals are complete up to the limit and in file order.

The CSV half of this target reads the bytes into `csv`, imports that into an empty list to get `lists`, and then requires that `throughCsv(lists, PortableCsv)` equals `lists`. The weakness is in where `lists` comes from. It is the result of `importedLists`, and `throughCsv` also imports into an empty list. If the import loses or alters a dish in the same way each time, both sides of the comparison are wrong together and the check passes. Nothing in `readAsCsv` compares the imported lists with `csv.dishes`.

Take a file with the two lines `Lunch,Soup,10,5` and `Lunch,Soup,20,8`. The reader should give two dishes for lunch. Suppose `importedLists` kept only the first dish of each name. Under the present lines `lists` holds one Soup, the export writes one Soup, reading it back gives one Soup, and the target is satisfied although the second dish is gone. With an independently built reference, lunch holds two dishes, the import returns one, and `requireSameLists` stops the run on the dish count. The half that reads list files probably catches some faults of this kind, but only for bytes that happen to form a list file with a repeated name.

So I build the reference directly from `csv.dishes`, by appending each dish to its meal in file order. That is what the import promises for an empty list: new dishes go after each meal's own dishes, in the order of the file. Indexing by `d.meal` is safe there, because the loop over the dishes has already required a valid meal for each of them. I could instead walk the imported lists beside `csv.dishes` with one counter per meal, but that would repeat the size and dish comparisons that `requireSameLists` already does. A small helper that returns a `DishLists` lets the existing comparison do the work.

The refusal count has a similar hole. The present check only says that `refused.size()` is at most `MaxRefusedKept` and at most `refusedCount`. With a `refusedCount` of 3 and a single kept refusal it passes, although two reasons have disappeared. The header describes `refused` as the first `MaxRefusedKept` refused lines, so the size has to equal the smaller of the two numbers: 3 kept out of 3, and 1000 kept out of 1500. The equality implies both old bounds, so nothing is loosened.

The header also promises that refusals stand in the order of the file, while the loop only asks for a positive line number and a reason. I track the previous refused line from 0, as the loop over the dishes does with `line`. Requiring each line to be greater than the previous one still excludes zero and negative numbers, and it also catches swapped or repeated refusals. The reason keeps its own check, so a failure message says which of the two properties broke.

The round trip here uses only `PortableCsv`. The export is documented to read back in either form, and dishes from a CSV have finite amounts and names without TAB or line breaks, so they fall within that promise. I therefore send the same reference through `spreadsheetForm()` too. This exercises semicolons and decimal commas on dishes that came from a CSV.

`DuplicateChoice::Skip` is passed today, but in `readAsCsv` nothing is ever marked as a duplicate, so the choice has nothing to act on. Importing the same file into the list it gave is a natural check. After `markDuplicates` every dish must be marked, since its meal already holds that name, and skipping them must leave the list unchanged. For the two Soups above that means both are marked and lunch still has two dishes with their own amounts. `ReplaceAmounts` does not fit this property, because both Soups would take the amounts 20 and 8 from the last line.

A file that gives no dish needs no special case: the reference is empty, the import must be empty, and the loop over the marked dishes does nothing. I work on a copy for the marking, because `markDuplicates` changes its argument and `csv` is const. The new standard calls need `<algorithm>` and `<utility>`, and the opening comment has to state the wider set of properties.

@@ -1,7 +1,10 @@
 // Any bytes, read two ways.
 // As a CSV of dishes: every dish has a meal, a name that cannot split its
-// line in a list file and finite amounts; the lines come in the order of the
-// file; and the dishes read, exported and read again are the same dishes.
+// line in a list file and finite amounts; dishes and refusals come in the
+// order of the file, and no refusal is lost below the limit; an empty list
+// takes in exactly the dishes read; those dishes, exported in either form and
+// read again, are the same dishes; and the file imported a second time, its
+// duplicates skipped, changes nothing.
 // As a dish-list file: whatever list the list reader gives, exported in
 // either form and imported into an empty list, is the list its saved file
 // gives, so that no list a user can hold is lost on its way through a
@@ -9,7 +12,9 @@
 #include "FuzzSupport.h"
 #include "model/food/DishCsv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,16 @@
     }
 }
 
+// The dishes of `csv` meal by meal in the order of the file, put together
+// without the import, so that a dish the import loses is noticed.
+DishLists dishesByMeal(const DishCsv &csv)
+{
+    DishLists lists;
+    for (const ImportedDish &d : csv.dishes)
+        lists[d.meal].append(d.dish);
+    return lists;
+}
+
 // The list exported in `form` and imported into an empty list.
 DishLists throughCsv(const DishLists &lists, const CsvForm &form)
 {
@@ -43,8 +58,8 @@
     const DishCsv csv = readDishCsv(bytes);
     require(csv.refusal.isEmpty() == !csv.dishes.isEmpty(),
             "a file is refused as a whole exactly when it gives no dish");
-    require(csv.refused.size() <= MaxRefusedKept && csv.refused.size() <= csv.refusedCount,
-            "refusals are kept only up to the limit");
+    require(csv.refused.size() == std::min(csv.refusedCount, MaxRefusedKept),
+            "refusals are all kept up to the limit and none beyond it");
     int line = 0;
     for (const ImportedDish &d : csv.dishes) {
         require(d.meal >= 0 && d.meal < MealCount, "every dish has a meal");
@@ -56,11 +71,24 @@
         require(d.line > line, "the dishes come in the order of the file");
         line = d.line;
     }
-    for (const RefusedLine &r : csv.refused)
-        require(r.line > 0 && !r.reason.isEmpty(), "every refusal has its line and reason");
+    int refusedLine = 0;
+    for (const RefusedLine &r : csv.refused) {
+        require(r.line > refusedLine, "the refusals come in the order of the file");
+        require(!r.reason.isEmpty(), "every refusal has its reason");
+        refusedLine = r.line;
+    }
 
-    const DishLists lists = importedLists(DishLists(), csv, DuplicateChoice::Skip);
+    const DishLists lists = dishesByMeal(csv);
+    requireSameLists(importedLists(DishLists(), csv, DuplicateChoice::Skip), lists);
     requireSameLists(throughCsv(lists, PortableCsv), lists);
+    requireSameLists(throughCsv(lists, spreadsheetForm()), lists);
+
+    // The same file a second time: the list holds every dish already.
+    DishCsv again = csv;
+    markDuplicates(again, lists);
+    for (const ImportedDish &d : std::as_const(again.dishes))
+        require(d.duplicate, "a dish the list already holds is marked as a duplicate");
+    requireSameLists(importedLists(lists, again, DuplicateChoice::Skip), lists);
 }
 
 void readAsListFile(const QByteArray &bytes)
